Reading a delimited file with dlmread or csvread takes far more memory than the file itself. Each line is copied out of the loaded text, then each field of each line is copied again and kept until the matrix is filled, even when the caller asks for a small range of a large file. Reading should work from the loaded text without storing a copy of its lines or fields, and a range should not pay for storing fields outside it. The matrices returned, including padding, empty values, separator choice and complex fields, must stay exactly as they are.

The reading half of this file works in layers, and each layer makes its own copy. lines_of cuts the loaded text into a vector of std::string, one per line. fields_of then cuts each line into another vector of std::string, and read_file keeps all of those vectors in rows until the matrix is filled. Finally field_value takes one more substr of the trimmed field before it calls strtod.

The cost is easy to estimate. A std::string object is typically 32 bytes on a 64-bit build, before any heap block for longer contents. A field such as "7" plus its comma is two characters in the file, yet it becomes a 32-byte object in rows, next to the line copy and the text. The value that finally matters is a single m_type.

Ranges make this worse. read_file splits every line into rows before it looks at r0, c0, r1 and c1. The conversion loop is already limited to the range, so fields outside it are never turned into numbers, but they are all built and stored first. The only thing the code takes from the rows outside the range is their number and the width of the longest one.

That tells me what is really needed: where the lines are, how many fields the longest line has, and a way to visit the fields of one row in order. None of this requires owning the characters. The language level already allows std::string_view, since the library's headers rely on C++17 features, so lines and fields can both be views into the text that is already in memory.

So lines_of returns views, and a small field_cursor replaces fields_of. Its next gives one field at a time, with the same two splitting rules as now. In whitespace mode it skips blanks and tabs, so leading and trailing ones make no field. Otherwise every separator splits, and the done flag makes sure that the piece after the last separator is given exactly once. "1,,3," still gives "1", "", "3" and "", and an empty line still gives one empty field.

The one new danger is lifetime. Today read_file passes the result of read_all directly to lines_of, which is harmless because the lines are copies. With views, that temporary would be destroyed at the end of the statement and every line would dangle. The text therefore needs a name in read_file and has to live until the loop is finished, and I want a comment there saying so.

The width needs a separate pass, because the matrix has to be allocated before it is filled. With an explicit separator, counting fields is just counting separators and adding one. In whitespace mode the cursor does the counting. When the caller gives c1, the pass can stop at the first line with more than c1 fields. At that point nc is at least c1 + 1, so the test o.c1 >= nc is false and c1 is used unchanged, just as it would be with the full width. If no line reaches c1, the pass visits all lines and c1 is cut as it is now.

I considered calling strtod directly on the loaded text, which would avoid a per-field copy altogether. It is wrong in general, because strtod knows nothing about the separator. With '.' as the separator, the line "1.2" has the fields "1" and "2", but strtod at the start of the line would read 1.2. Fields need their own terminator, so I keep the copy but put it in one std::string that read_file reuses for all fields. After the first few fields its capacity rarely needs to grow.

Whole numbers are worth one shortcut, because they are common in such files and need no strtod at all. A field with an optional sign and at most 15 digits can be summed in a long long, and any 15-digit integer is below 2^53, so its double is exact and equals what strtod returns. The sign has to be applied after the conversion to double, so that "-0" still gives negative zero. I leave decimals to strtod on purpose: it follows the locale's decimal point, and handling them by hand could give other results.

Take the text "1,2,3\n4\n5,x,7\n" read with the range "B1..B3", which means c0 = c1 = 1, r0 = 0 and r1 = 2. The present code builds three line strings and seven field strings, finds a width of 3, and then returns the column 2, 0, 0. The first 0 is padding for the short row and the second stands for "x", which is not a number.

With the cursor, the width pass stops after the first line, because its 3 fields already exceed c1. Row one skips "1" and reads "2" through the whole-number path. Row two skips "4", after which next returns false and the empty value stays. Row three skips "5" and gets "x", which the shortcut rejects and strtod cannot read, so the empty value is restored. The result is again 2, 0, 0, and no field string is kept.

The remaining paths in read_file can stay as they are. An empty file gives no lines, so nr is 0, r1 becomes -1 and the result is empty. A field such as "3-4i" fails the shortcut at its '-' and goes through the same strtod code as before, so the imaginary part is still taken from x only when a nonzero one appears. The public dlmread and csvread signatures do not change, so callers have nothing to adapt.

Tests should pin down the behaviour rather than the memory use. Useful cases are a trailing separator, blank lines in the middle with a comma and in whitespace mode, CRLF line ends, and a last line without a line feed. Ranges deserve one case where c1 lies inside the first line, one where only a later line reaches it, and one where no line does. For r0 and c0, a row shorter than c0 should come out as padding.

For the conversion, I would compare "-0", "+5", a 15-digit and a 16-digit integer, "1e3", "2i", "1+i" and a field with blanks around it against the values expected from strtod. A separator of '.' or 'e' is a good guard against anyone later reading fields directly from the shared text. The comment at the top of the file also has to change, since it describes reading line by line, and the useful fact now is that lines and fields are views of one loaded text.

@@ -1,15 +1,19 @@
 // Delimited text files: dlmread, csvread, dlmwrite and csvwrite.
 //
-// A file is read line by line; each line is split at the separator into fields, and a
-// field that is empty or not a number takes the empty value (0 unless given). Rows of
-// different lengths are padded with the empty value. Without a separator the first
-// line that has one decides: a comma, else a semicolon, else runs of blanks and tabs.
+// A file is loaded whole and read in place: its lines, and their fields split at the
+// separator, are views of the loaded text, and only the fields of the range asked for
+// are turned into numbers. A field that is empty or not a number takes the empty value
+// (0 unless given). Rows of different lengths are padded with the empty value. Without
+// a separator the first line that has one decides: a comma, else a semicolon, else runs
+// of blanks and tabs.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridlib.h"
@@ -46,15 +50,17 @@
 
 // Splits at LF and drops one trailing CR per line, so CRLF files read like LF files; blank lines
 // inside stay as empty strings, but a final LF adds no empty line: "1,2\r\n\n3" gives "1,2", ""
-// and "3".
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// and "3". The lines are views into `text`, which must outlive them: never pass a temporary.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
+  // One line per LF and perhaps one without; reserved at once, so the list never grows by copying.
+  lines.reserve(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   std::size_t k = 0;
   while (k < text.size()) {
     std::size_t e = text.find('\n', k);
     if (e == std::string::npos) e = text.size();
-    std::string l = text.substr(k, e - k);
-    if (!l.empty() && l.back() == '\r') l.pop_back();
+    std::string_view l(text.data() + k, e - k);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.push_back(l);
     k = e + 1;
   }
@@ -63,53 +69,114 @@
 
 // Only when no separator was given; lines are tried in order, and on one line a comma wins over a
 // semicolon since it is checked first.
-void decide_separator(read_opts& o, const std::vector<std::string>& lines) {
+void decide_separator(read_opts& o, const std::vector<std::string_view>& lines) {
   if (o.sep) return;
-  for (const std::string& l : lines) {
-    if (l.find(',') != std::string::npos) { o.sep = ','; return; }
-    if (l.find(';') != std::string::npos) { o.sep = ';'; return; }
+  for (const std::string_view l : lines) {
+    if (l.find(',') != std::string_view::npos) { o.sep = ','; return; }
+    if (l.find(';') != std::string_view::npos) { o.sep = ';'; return; }
   }
   o.sep = ' ';
   o.runs = true;
 }
 
-// In whitespace mode leading and trailing blanks make no field; otherwise every separator splits,
-// so "1,,3," gives "1", "", "3", "" and an empty line gives one empty field.
-std::vector<std::string> fields_of(const std::string& line, const read_opts& o) {
-  std::vector<std::string> f;
-  if (o.runs) {
-    std::size_t k = 0;
-    while (k < line.size()) {
-      while (k < line.size() && (line[k] == ' ' || line[k] == '\t')) ++k;
-      if (k >= line.size()) break;
-      std::size_t e = k;
-      while (e < line.size() && line[e] != ' ' && line[e] != '\t') ++e;
-      f.push_back(line.substr(k, e - k));
-      k = e;
-    }
-    return f;
-  }
-  std::size_t k = 0;
-  for (;;) {
-    std::size_t e = line.find(o.sep, k);
-    if (e == std::string::npos) { f.push_back(line.substr(k)); break; }
-    f.push_back(line.substr(k, e - k));
+// Walks the fields of one line from left to right; each field is a view into the line and nothing
+// is stored. In whitespace mode leading and trailing blanks make no field; otherwise every
+// separator splits, so "1,,3," gives "1", "", "3", "" and an empty line gives one empty field.
+struct field_cursor {
+  std::string_view line;
+  char sep;
+  bool runs;
+  std::size_t k = 0;       // where the next field, or the blanks before it, begins
+  bool done = false;       // the field after the last separator has been given
+
+  field_cursor(std::string_view l, const read_opts& o) : line(l), sep(o.sep), runs(o.runs) {}
+
+  static bool blank(char c) { return c == ' ' || c == '\t'; }
+
+  // Puts the next field in f; false, again at every later call, once the line has no more.
+  bool next(std::string_view& f) {
+    if (runs) {
+      while (k < line.size() && blank(line[k])) ++k;
+      if (k >= line.size()) return false;
+      const std::size_t b = k;
+      while (k < line.size() && !blank(line[k])) ++k;
+      f = line.substr(b, k - b);
+      return true;
+    }
+    if (done) return false;
+    const std::size_t e = line.find(sep, k);
+    if (e == std::string_view::npos) {
+      f = line.substr(k);
+      done = true;
+      return true;
+    }
+    f = line.substr(k, e - k);
     k = e + 1;
-  }
-  return f;
+    return true;
+  }
+
+  // Passes over n fields, or over all that are left when there are fewer.
+  void skip(std::size_t n) {
+    std::string_view f;
+    while (n > 0 && next(f)) --n;
+  }
+};
+
+// How many fields field_cursor finds on a line. With a separator that is one more than the
+// separators on it, so the fields need not be visited.
+std::size_t field_count(std::string_view line, const read_opts& o) {
+  if (!o.runs) return std::size_t(std::count(line.begin(), line.end(), o.sep)) + 1;
+  field_cursor at(line, o);
+  std::string_view f;
+  std::size_t n = 0;
+  while (at.next(f)) ++n;
+  return n;
+}
+
+// The number of columns, that is the fields of the longest line. When a last column c1 is asked
+// for, the first line that reaches it ends the count: the range is then not cut, whatever the
+// other lines hold.
+std::size_t width_of(const std::vector<std::string_view>& lines, const read_opts& o) {
+  std::size_t width = 0;
+  for (const std::string_view l : lines) {
+    width = std::max(width, field_count(l, o));
+    if (o.c1 >= 0 && width > std::size_t(o.c1)) break;
+  }
+  return width;
+}
+
+// A plain whole number, an optional sign and 1 to 15 digits, read straight from the text. Such a
+// number is below 2^53, so the double is exact and the same as strtod gives; anything else returns
+// false and leaves v alone.
+bool whole_value(std::string_view s, double& v) {
+  const bool neg = !s.empty() && s[0] == '-';
+  std::size_t k = neg || (!s.empty() && s[0] == '+') ? 1 : 0;
+  if (k == s.size() || s.size() - k > 15) return false;
+  long long n = 0;
+  for (; k < s.size(); ++k) {
+    if (!std::isdigit((unsigned char)s[k])) return false;
+    n = n * 10 + (s[k] - '0');
+  }
+  // The sign goes on the double, so "-0" gives a negative zero.
+  v = neg ? -double(n) : double(n);
+  return true;
 }
 
 // The value of one field: a real number, a complex one written a+bi, Inf or NaN;
-// anything else is not a number.
-bool field_value(const std::string& s, double& re, double& im) {
+// anything else is not a number. `buf` is working space that the caller keeps from field to field.
+bool field_value(std::string_view s, std::string& buf, double& re, double& im) {
   // Blanks around a field are ignored; a field of only blanks is not a number and takes the empty
   // value.
   std::size_t a = 0, b = s.size();
   while (a < b && std::isspace((unsigned char)s[a])) ++a;
   while (b > a && std::isspace((unsigned char)s[b - 1])) --b;
   if (a == b) return false;
-  const std::string t = s.substr(a, b - a);
-  const char* p = t.c_str();
+  const std::string_view t = s.substr(a, b - a);
+  if (whole_value(t, re)) { im = 0; return true; }
+  // strtod needs the field to end where the text goes on: with '.' as the separator it would read
+  // "1.2" as one number. So the field is copied, into the same buffer each time.
+  buf.assign(t.data(), t.size());
+  const char* p = buf.c_str();
   char* end = nullptr;
   // strtod also reads Inf and NaN; for "3-4i" it stops at "-4i", so the second strtod below gives
   // im = -4.
@@ -210,17 +277,12 @@
 
 Mt read_file(const Mt& file, read_opts o, const char* who) {
   if (!file.ischar()) grl_fail("%s: FILE argument must be a string or file id", who);
-  const std::vector<std::string> lines = lines_of(read_all("dlmread", su::text(file)));
+  // The lines and their fields point into `text`, so it must live until the matrix is filled.
+  const std::string text = read_all("dlmread", su::text(file));
+  const std::vector<std::string_view> lines = lines_of(text);
   decide_separator(o, lines);
-  std::vector<std::vector<std::string>> rows;
-  std::size_t width = 0;
-  for (const std::string& l : lines) {
-    rows.push_back(fields_of(l, o));
-    if (l.empty() && o.runs) rows.back().clear();
-    width = rows.back().size() > width ? rows.back().size() : width;
-  }
   // The rows and columns read: the range, cut to what the file holds.
-  const long nr = long(rows.size()), nc = long(width);
+  const long nr = long(lines.size()), nc = long(width_of(lines, o));
   const long r1 = o.r1 < 0 || o.r1 >= nr ? nr - 1 : o.r1;
   const long c1 = o.c1 < 0 || o.c1 >= nc ? nc - 1 : o.c1;
   // Also the case of an empty file: nr = 0 makes r1 = -1, below r0, so the result is empty.
@@ -232,14 +294,17 @@
   // The imaginary part is taken from x only when a field with a nonzero imaginary part is met, so
   // a file of reals gives a real matrix.
   m_type* im = nullptr;
+  std::string buf;
   for (std::size_t i = 0; i < R; ++i) {
-    const std::vector<std::string>& f = rows[std::size_t(o.r0) + i];
+    // Only the lines of the range are split, each from its start up to the last column read.
+    field_cursor at(lines[std::size_t(o.r0) + i], o);
+    at.skip(std::size_t(o.c0));
+    std::string_view f;
     for (std::size_t j = 0; j < C; ++j) {
-      const std::size_t c = std::size_t(o.c0) + j;
       double a = o.empty, b = 0;
-      // A column past the end of a shorter row keeps the empty value, as does a field that is not
-      // a number.
-      if (c < f.size() && !field_value(f[c], a, b)) { a = o.empty; b = 0; }
+      // A column past the end of a shorter row finds no field and keeps the empty value; a field
+      // that is not a number takes it too.
+      if (at.next(f) && !field_value(f, buf, a, b)) { a = o.empty; b = 0; }
       re[i + j * R] = m_type(a);
       if (b != 0 && !im) im = x.pi();
       if (im) im[i + j * R] = m_type(b);
